The haul tests pin the sale total for several catches, but they do not compare the floating price labels of those catches with the money paid. A label that ignores the gold multiplier, or a second shot that shows a price twice, passes unnoticed. Players read those labels as a promise, so the two should agree.

Please have the sale cases state the labels expected for each shot, including rolls at the edges of gold and diamond. The three-fish flight should also check its sale against its labels, and the overlapping-shots case should check one label per fish.

The price of a caught fish reaches the player twice: as a "+$" label while the fish flies to the counter, and as money when the catch is sold. The sale table checks only the second of these. Each row gives the kinds, the first fish's roll, the number caught, the money paid and the number of unknown ids, and the shot's flight is just run for 1.7 s before the sale. Whatever the labels say during that time is ignored.

The three-fish flight has the opposite gap. It checks that the labels read "+$10", "+$25" and "+$10" and that the recorded catch is a tuna, a diamond cod and a tuna, but it ends without selling them. The overlapping-shots case runs for 2 s and then checks the number of recorded fish and the counter text, so it says nothing about prices either.

Take the first row of the table: a tuna with roll 0.1 followed by two cod, which pays 30. If the label code forgot the gold multiplier, the player would read "+$10", "+$5" and "+$5", a total of 20, and then receive 30. Under the present lines that row still passes, because only the money is compared. With the expected labels in the row, the list must be "+$20", "+$5", "+$5", so the wrong first label fails at once.

Running the flight and then looking for labels at the end is not enough, because a floating label probably removes itself after a short time. The labels have to be collected on every frame. The fixture already has `NewPriceTexts`, which remembers the labels it has seen in `seen_`, so I build a small fixture helper, `RunAndReadPrices`, on top of it. It ticks the world at `kFrame` and appends whatever is new after each tick. It first discards the labels that are already up, so that its result covers only the run it performs and nothing left over from an earlier row.

I write the expected labels out in each row instead of adding up the parsed texts and comparing the sum with `paid`. A sum would hide two labels in the wrong order, and it could not describe the renamed row. In that row the labels appear before the tuna becomes "Tuna", so they read "+$5", "+$10" and "+$10", while the sale afterwards pays only 5 and logs the two unknown ids. That difference is intended, and the row now states it openly. The row with no fish caught expects an empty list.

The table also lacks rolls at the edges. Its first-fish rolls are 0.1, 0.5 and 0.9, all well inside their ranges. `FishManager` documents gold as up to and including `kGoldRoll`, and diamond as strictly between that and `kDiamondRoll`. I add a cod exactly at `kGoldRoll`, which is gold and must show and pay 10, and a tuna exactly at `kDiamondRoll`, which is an ordinary fish and must show and pay 10 next to a cod at 5. A tuna at 0.69 is still a diamond and pays 50. Using the public constants for the two exact edges keeps those rows on the bound if it is ever tuned.

The new rows go after the existing ones, with an ordinary catch between the two rare ones. The rolls are scripted through a queue that is not emptied between rows, so a rare fish early in one dive could in principle leave answers behind for the next. The existing rows already alternate in this way, and keeping that pattern means the new rows rely on nothing the old ones do not.

For the three-fish flight I sell the catch at the end and expect 45 more than before, which is the sum of the three labels checked just above. The money is read immediately before `ClearCapacity`, so the starting balance does not matter. The sale comes last because it empties the catch that the earlier checks read.

For the overlapping shots I need known prices, so the four fish are scripted as tuna, cod, tuna, cod with ordinary rolls. The first label appears half a second into a flight, so the 0.1 s run between the shots shows none, and the later 2 s run covers them all. I count labels by text instead of by order, because that test is about each fish being handled once, not about how two flights interleave. The expected counts are two "+$10" and two "+$5". A fish flown by both sequences would raise one of those counts, and a dropped one would lower it.

All of this stays inside the tests. The existing checks on money, recorded ids, counter text and error lines keep their values, and the 1.7 s wait in the sale test keeps its length because the helper works out its number of frames by rounding the seconds over `kFrame`. What still has to be confirmed by a run is that a label always lives for at least one frame at `kFrame`, which is very likely for a text meant to be read.

@@ -44,6 +44,20 @@
         return out;
     }
 
+    // Ticks frames for about `seconds` of game time; the texts of the price labels that
+    // appeared meanwhile, in creation order.
+    std::vector<std::string> RunAndReadPrices(float seconds) {
+        NewPriceTexts();  // the labels already up do not count
+        std::vector<std::string> out;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(kFrame);
+            for (const std::string& text : NewPriceTexts())
+                out.push_back(text);
+        }
+        return out;
+    }
+
   private:
     std::vector<tc::Ref<tc::GameObject>> seen_;
 };
@@ -58,14 +72,24 @@
         float rareRoll;            // of the first fish: 0.1 gold, 0.5 diamond, 0.9 normal
         int caught;                // the first fish of the room, in one shot
         bool tunaRenamed;          // before the sale the location's tuna becomes "Tuna"
+        std::vector<std::string> shown;  // the price labels of the flight, before any renaming
         float paid;
         int errors;
     };
     const Case cases[] = {
-        {{10, 70, 70, 10, 10}, 0.1f, 3, false, 30.0f, 0},  // gold tuna, cod, cod
-        {{10, 10, 10, 10, 10}, 0.9f, 0, false, 0.0f, 0},
-        {{70, 10, 10, 10, 10}, 0.5f, 1, false, 25.0f, 0},  // a diamond cod
-        {{70, 10, 10, 10, 10}, 0.9f, 3, true, 5.0f, 2},    // cod, tuna, tuna
+        // Gold tuna, cod, cod.
+        {{10, 70, 70, 10, 10}, 0.1f, 3, false, {"+$20", "+$5", "+$5"}, 30.0f, 0},
+        {{10, 10, 10, 10, 10}, 0.9f, 0, false, {}, 0.0f, 0},
+        // A diamond cod.
+        {{70, 10, 10, 10, 10}, 0.5f, 1, false, {"+$25"}, 25.0f, 0},
+        // Cod, tuna, tuna: the tuna still had their price when they flew.
+        {{70, 10, 10, 10, 10}, 0.9f, 3, true, {"+$5", "+$10", "+$10"}, 5.0f, 2},
+        // The highest gold roll: a gold cod.
+        {{70, 10, 10, 10, 10}, FishManager::kGoldRoll, 1, false, {"+$10"}, 10.0f, 0},
+        // The lowest normal roll: tuna, cod.
+        {{10, 70, 10, 10, 10}, FishManager::kDiamondRoll, 2, false, {"+$10", "+$5"}, 15.0f, 0},
+        // Just below it: a diamond tuna.
+        {{10, 10, 10, 10, 10}, 0.69f, 1, false, {"+$50"}, 50.0f, 0},
     };
     const std::vector<std::shared_ptr<const FishSO>> kinds = setting->fishSO;
     for (const Case& c : cases) {
@@ -76,7 +100,8 @@
         StartDive();
         if (c.caught > 0)
             Catch(c.caught);
-        Run(1.7f);  // every flight has landed
+        // Every flight has landed after this, each fish having shown its price.
+        EXPECT_EQ(RunAndReadPrices(1.7f), c.shown);
         if (c.tunaRenamed) {
             for (auto& kind : setting->fishSO) {
                 if (kind->fishID != "tuna")
@@ -150,12 +175,18 @@
     EXPECT_EQ(fm->fishIds(), (std::vector<CaughtFish>{{"tuna", 1}, {"cod", 5}, {"tuna", 1}}));
     EXPECT_TRUE(fm->fishsLast().empty());
     EXPECT_EQ(fm->fishs().size(), 3u);
+    // The sale pays what the three labels promised.
+    const float moneyBefore = money->GetMoney();
+    fm->ClearCapacity();
+    EXPECT_FLOAT_EQ(money->GetMoney(), moneyBefore + 45.0f);
 }
 
 // A second shot fired while the first one's fish are still flying has its own flight: every
 // speared fish is recorded once, none is dropped.
 TEST_F(HaulTest, ASecondShotDuringAFlightCountsEveryFishOnce) {
     Load(/*levelCapacity=*/19);  // room 0: 4 of 20 fish, threshold 4
+    random->Script(0.0f, 100.0f, {10, 70, 10, 70});  // tuna, cod, tuna, cod
+    random->ScriptValues({0.9f, 0.9f, 0.9f, 0.9f});  // none of them rare
     StartDive();
     std::vector<FishController*> room = RoomFish();
     ASSERT_EQ(room.size(), 4u);
@@ -164,7 +195,11 @@
     Run(0.1f);
     Shoot({room[3]});
     Return();
-    Run(2.0f);
+    // One price label per fish, whichever flight it belongs to.
+    std::map<std::string, int> labels;
+    for (const std::string& text : RunAndReadPrices(2.0f))
+        ++labels[text];
+    EXPECT_EQ(labels, (std::map<std::string, int>{{"+$10", 2}, {"+$5", 2}}));
     EXPECT_EQ(fm->fishIds().size(), 4u);
     EXPECT_EQ(fm->capacityFish()->text, "4/20");
     EXPECT_TRUE(fm->fishsLast().empty());
